The failed-run test should judge each failing ProgID by its own message. Today a message left from an earlier case can hide a missing one. The empty ProgID is said to do nothing, yet a stray message or log entry from it would go unnoticed.

Inside the loop, the test calls LoadAddIn, fetches asked() and requires only that the list is not empty before it looks at the title of the last entry. Nothing there empties the list between cases, and the responder probably keeps every message it has answered. From the second case on, the title check can therefore be satisfied by an entry that belongs to the case before. The empty ProgID has a similar gap. Its comment says that it does nothing at all, but the lines after it look at the return value and the number of resets, and LoadAddIn returns 0 for a failed run too.

Suppose the second failing ProgID shows no message. The list still holds the one entry of the first case, so asked.isEmpty() is false, the last title is "eServices", and these two checks pass. When the size is taken before LoadAddIn, it is 1, the test expects 2 afterwards, and it stops there with 1. The responder may also complain about an answer that was queued and never used, but that still has to be checked, and the test should not depend on it.

I count from a starting value instead of emptying the responder between cases, because the test already treats the reset counter this way, and I would otherwise need to know how the responder clears its state. I take the size after expectMessage, so that whatever queuing an answer does to the list is already included. Requiring exactly one more entry also covers the old check for a list that is not empty, so asked.last() stays safe.

For the empty ProgID, I compare the message count and the whole log text with their values just before the call, since both already hold the traces of the failed runs. The add-in services must still have recorded no calls, the project must still have no component, and the window must be enabled. If an empty ProgID were to log a failure and return 0 without a reset, the present lines would accept it, whereas the log comparison rejects it. The total of 4 resets stays as it is.

@@ -178,11 +178,14 @@
         // The answer has to be queued before the call, because the message is shown while
         // LoadAddIn runs.
         TamselTest::TestResponder::instance().expectMessage(Platform::Ui::vbOK, kFailed);
+        // Counted from here, so that the message of an earlier case can't stand in for a missing
+        // one.
+        const auto shown = TamselTest::TestResponder::instance().asked().size();
         // LoadAddIn returns 0 here even though the run fails. A caller can't tell from the result;
         // the message and the log carry the failure.
         EXPECT_EQ(TamselAddInHost::LoadAddIn(QString::fromLatin1(progId), &project(), QString()), 0);
         const auto asked = TamselTest::TestResponder::instance().asked();
-        ASSERT_FALSE(asked.isEmpty());
+        ASSERT_EQ(asked.size(), shown + 1);
         EXPECT_EQ(asked.last().title, QStringLiteral("eServices"));
         // The log isn't emptied between cases, so the ProgID in the text ties the entry to the
         // current one.
@@ -195,8 +198,16 @@
     }
     // The explorers are refreshed only after a run that went through.
     EXPECT_TRUE(later.calls.isEmpty()) << later.calls.join(QLatin1Char(',')).toStdString();
-    // An empty ProgID does nothing at all.
+    // An empty ProgID does nothing at all. The 0 alone doesn't show that, as a failed run gives it
+    // too, so the messages and the log are compared with what the failures above left.
+    const auto shownBefore = TamselTest::TestResponder::instance().asked().size();
+    const QString loggedBefore = errorLog();
     EXPECT_EQ(TamselAddInHost::LoadAddIn(QString(), &project(), QString()), 0);
+    EXPECT_EQ(TamselTest::TestResponder::instance().asked().size(), shownBefore);
+    EXPECT_EQ(errorLog(), loggedBefore);
+    EXPECT_TRUE(later.calls.isEmpty()) << later.calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(components(), 0);
+    EXPECT_TRUE(window->isEnabled());
     // One reset for each of the four failures; the empty ProgID added none.
     EXPECT_EQ(recording().resets, 4);
     // Init itself gives the failure's number: the creation's own, or none for no object.
